The flood test only covers far more cameras than the search list can hold. A mistake right at the limit would go unnoticed. Please also cover a search answered by exactly as many cameras as the list holds, and by one more.

Today `flood_of_answers` runs once, with a fleet of `DeviceDiscovery::kMaxListedDevices + 2000` cameras plus the two search cameras. The limit is 1000, so 3002 cameras answer and the test expects "Devices: 1000 (2002 more answered, not listed)". That is a long way past the boundary. If the search dropped the last camera that fits, or announced answers left out when the list is exactly full, a run this size would not necessarily show it as such. The risky values are a total of 1000 and a total of 1001.

I make the existing test data-driven instead of writing a separate one, because its checks on rebuilds and on a full tree matter just as much at the limit. The column is the fleet size, and the two search cameras answer as well, so the new rows are `listed - 2` and `listed - 1`. The present size stays as a third row, so no coverage is lost.

The expected text has to change with the total. With a fleet of 998, the present format string would give "Devices: 1000 (0 more answered, not listed)". The program probably shows the bare count when none are left out, as it should for a short list, so the new code expects "Devices: 1000". A fleet of 999 gives "Devices: 1000 (1 more answered, not listed)", and a fleet of 3000 still gives the text with 2002. I append the second part only when `beyond` is positive.

Timing also needs care. `DeviceSearch` rebuilds its tree at most every 200 ms, so the label may reach its final text before the tree holds its last rows. In the large run, later answers leave plenty of time for that rebuild, but at the limit hardly any follow. I therefore wait for the tree to reach `listed` rows before the rebuild checks, which keep their present conditions. The comment above the test speaks of the count of those beyond, and it needs to allow for there being none.

@@ -341,12 +341,19 @@
     // A site's worth of cameras and more answer at once: the tree follows the list in a few
     // rebuilds, not one per camera, a full list is built once (the answers beyond it change the
     // count only), and it ends as one rebuild of the list leaves it (a row per listed camera,
-    // numbered by address text, sorted by the number's text), with the count of those beyond.
+    // numbered by address text, sorted by the number's text), with the count of those beyond, if any.
+    void flood_of_answers_data()
+    {
+        // The fleet's size; the two search cameras answer as well.
+        QTest::addColumn<int>("cameras");
+        const int listed = DeviceDiscovery::kMaxListedDevices;
+        QTest::newRow("as many as the list holds") << listed - 2;
+        QTest::newRow("one more than the list holds") << listed - 1;
+        QTest::newRow("2002 more than the list holds") << listed + 2000;
+    }
     void flood_of_answers()
     {
-        // With N as kMaxListedDevices, N+2000 fleet cameras and the two search cameras answer, so
-        // the expected count reads N listed and N+2002−N = 2002 more.
-        const int cameras = DeviceDiscovery::kMaxListedDevices + 2000;
+        QFETCH(int, cameras);
         // Started before the search, so every fleet camera answers the first click.
         QVERIFY(startFleet(cameras));
         // Each modelReset is one rebuild of the tree.
@@ -366,8 +373,13 @@
         const int listed = DeviceDiscovery::kMaxListedDevices;
         // Built the same way as the program's text, so the QTRY waits until the count of answers
         // beyond the list has settled.
-        const QString count = QStringLiteral("Devices: %1 (%2 more answered, not listed)").arg(listed).arg(cameras + 2 - listed);
+        const int beyond = cameras + 2 - listed;
+        QString count = QStringLiteral("Devices: %1").arg(listed);
+        if (beyond > 0)
+            count += QStringLiteral(" (%1 more answered, not listed)").arg(beyond);
         QTRY_COMPARE_WITH_TIMEOUT(ui->label_62->text(), count, kWaitMs);
+        // At the limit no later answers give the tree time to catch up with the label.
+        QTRY_COMPARE_WITH_TIMEOUT(ui->searchTreeWidget->topLevelItemCount(), listed, kWaitMs);
         // No two rebuilds come closer than the delay (a timer may fire up to a tick early).
         QVERIFY2(rebuilds.count() <= clock.elapsed() / (DeviceSearch::kRebuildDelayMs - 10) + 2,
                  qPrintable(QStringLiteral("%1 rebuilds in %2 ms").arg(rebuilds.count()).arg(clock.elapsed())));
